The clamped hit tests that set the drag row and column can answer with a row or column that is not shown. This happens when no row fits, when the home row lies past the last row, or when the last visible position is unset or out of date. They should stay within the rows and visible columns, and give row 0 for an empty grid, so that drags do not land on wrong cells.

`ClampedRowAtY` promises a data row clamped to the rows shown, but its three returns do not agree on the limits. Above `DataTop` it returns `HOMEROW` without looking at `ROWS`. Past the visible rows it returns `HOMEROW + VisibleRows - 1` capped by `ROWS`, and this assumes that `VisibleRows` is at least 1. `ClampedColumnAtX` has a similar gap: when the walk finds nothing, it passes `LastVisiblePosition` to `ColumnAtPosition` unchecked, although that field starts at 0 in a new grid.

Take `HOMEROW` 5, `ROWS` 20 and `VisibleRows` 0, with a pointer below `DataTop`. Any `r` of 0 or more satisfies `r + 1 > g.VisibleRows`, so the present answer is 4, a row above the home row. With `HOMEROW` 1 it is 0, which is no data row. The new lines count at least one row as shown, so the answers become 5 and 1. Now take `HOMEROW` 12 and `ROWS` 8: a pointer above `DataTop` gives 12 today, while one below it gives at most 8. With the new lines both give 8. On the column side, a `LastVisiblePosition` of 0 makes `ColumnAtPosition` return 0, which is not a real column. The new lines ask for position 1 instead.

For the rows I compute the last reachable row once, as the smaller of `HOMEROW + shown - 1` and `ROWS`, and cap both returns with it. Adding a special case for `VisibleRows` below 1 to the existing branch would also work, but it would leave the `ROWS` limit spelled out separately in each return, and that is how the first return came to miss it. For the columns I bound the position between 1 and `VISIBLECOLUMNS` with `std::min` and `std::max`. I avoid `std::clamp` there because its behaviour is undefined if `VISIBLECOLUMNS` is ever below 1.

An empty grid needs a decision. Today it gives `HOMEROW` above `DataTop` and 0 below it. Capping by `ROWS` gives 0 in both places, so a caller sees one answer meaning that there is no row. The mouse move and timer code store these results directly in `DragRow` and `DragColumn`, and 0 is already a value they can receive for an empty grid. When `VisibleRows` is at least 1 and `HOMEROW` is within `ROWS`, the row results stay as they are, because the old branch on `r + 1` and the new minimum pick the same row. The sums stay in 64 bits, so a large `y` does not overflow.

Tests should pin down `VisibleRows` 0 with `HOMEROW` above 1, `HOMEROW` past `ROWS` on both sides of `DataTop`, and `ROWS` 0. For columns they should use an `x` right of all columns with `LastVisiblePosition` at 0 and again above `VISIBLECOLUMNS`. An ordinary grid should be checked alongside these, to confirm that its rows and columns do not move.

@@ -71,7 +71,11 @@
     if (x < 1 || (g.ROWNUMBERS && x <= g.ROWNUMBERSWIDTH)) return ColumnAtPosition(g, 1);
     const int64_t from = g.ROWNUMBERS ? static_cast<int64_t>(x) + 1 - g.ROWNUMBERSWIDTH : x;
     const ColumnWalk walk = WalkColumns(g, from);
-    return walk.found ? walk.column : ColumnAtPosition(g, g.LastVisiblePosition);
+    if (walk.found) return walk.column;
+    // LastVisiblePosition is 0 in a new grid and may be out of date after VISIBLECOLUMNS
+    // changed: only the positions 1..VISIBLECOLUMNS are clamped to.
+    const int32_t last = std::max(1, std::min(g.LastVisiblePosition, g.VISIBLECOLUMNS));
+    return ColumnAtPosition(g, last);
 }
 
 int32_t RowAtY(const CGrid& g, int32_t y) {
@@ -85,11 +89,19 @@
 }
 
 int32_t ClampedRowAtY(const CGrid& g, int32_t y) {
-    if (y < g.DataTop) return g.HOMEROW;
+    // HOMEROW counts as shown even when no row fits: without this the row above it would be
+    // the answer, or 0 for a HOMEROW of 1.
+    const int64_t shown = std::max(g.VisibleRows, 1);
+    // No answer lies beyond ROWS, also while HOMEROW does; a grid without rows gives 0 for
+    // every y.
+    const int64_t last = std::min<int64_t>(g.HOMEROW + shown - 1, g.ROWS);
+
+    // Above the data rows: the first row shown.
+    if (y < g.DataTop) return ToInt32(std::min<int64_t>(g.HOMEROW, last));
+
+    // On the data rows or below them: the row under y, at most the last one shown.
     const int64_t r = (static_cast<int64_t>(y) - g.DataTop - 1) / RowPitchOf(g);
-    if (r + 1 > g.VisibleRows)
-        return ToInt32(std::min<int64_t>(static_cast<int64_t>(g.HOMEROW) + g.VisibleRows - 1, g.ROWS));
-    return ToInt32(std::min<int64_t>(g.ROWS, g.HOMEROW + r));
+    return ToInt32(std::min<int64_t>(g.HOMEROW + r, last));
 }
 
 void LocatePointer(CGrid& g, int32_t x, int32_t y) {
